The BMP decoder spells out what a bits-per-pixel value means in several unrelated spots: which depths are accepted, which have a colour table and how large it is by default, and how a stored row is unpacked. These have to be kept in agreement by hand. The row conversion also works out the depth again for every row, and divides for every pixel of a paletted picture. Each supported depth should be described in one place and its conversion settled once per picture. Decoded pixels, accepted files, failure kinds and reasons must stay exactly as they are.

The depth of a BMP is a single 16-bit header field, but the code interprets it repeatedly. `isPaletted` names 1, 4 and 8. The check in `readHeader` adds 24 and 32 to that list by hand. `readPalette` asks `isPaletted` again and derives the default table size with a shift. `convertRow` then has a `switch` with cases for 24 and 32, and a `default` that silently assumes 1, 4 or 8.

That `default` is the weakest point. It is correct only because `readHeader` has already refused every other depth. If somebody extended the check in `readHeader` and forgot the `switch`, a 16-bit row would reach the index branch, where `perByte` becomes `8u / 16`, which is 0, and `x % perByte` divides by zero. Nothing at compile time ties the accepted depths to the ones that can be converted.

The second cost is in the loop. `convertRow` is called once per stored row and evaluates the `switch` each time, although the depth cannot change within a file. In the index branch, `perByte` is a runtime value, so each pixel needs a remainder for the shift and a division for the byte position. It also compares the index with `palette.count`. I have no measurements and claim none, but this is work whose answer is known before the first row.

I want one table, `kPixelFormats`, with one entry per depth: the bits per pixel, the number of colour table entries to assume when the header gives no count, and the function that converts a row. A depth is supported exactly when it has an entry, and an entry cannot be written sensibly without a converter. `readHeader` looks the depth up once and keeps the pointer in `BmpHeader`. Every later step reads from that entry instead of reasoning about the number again.

The obvious smaller alternative is to keep `convertRow` and move the `switch` outside the row loop. That would remove the repeated decision, but it would leave the list of depths scattered, which is the larger problem. An enum of depths with a `switch` in each function has the same drawback. A table fits better because the facts about a depth are few and constant, and the whole set can be read at a glance.

For the converters I use two small templates. `convertIndexedRow<Bits>` covers 1, 4 and 8, and `convertColourRow<Step>` covers the 3-byte and 4-byte pixels. With `Bits` as a template parameter, the mask is a compile-time constant. Instead of computing a byte position for each pixel, the function tracks how many bits of the current byte are still unread and moves to the next byte when none are left. Five hand-written functions would work too, but three of them would be the same loop with different numbers.

The place where the byte pointer advances matters. The comment in `decode` says that the padding after the last row need not be there, so the final row may end exactly where the data ends. The new loop therefore advances only at the start of a pixel that needs another byte, never after the last pixel. For a 1-bit picture 8 pixels wide, `rowBytes` is 1, and the loop finishes with zero unread bits without touching a second byte. At width 9 it advances once, and `rowBytes` is then 2.

The bounds test against `palette.count` can go, because it protects nothing the array does not already provide. The array has 256 entries, an index of at most 8 bits cannot exceed 255, and `Rgb` defaults to zero in all three members. An entry the file does not give is therefore already black in the array, which is what the `Rgb{}` branch returns today. Without `count`, the `Palette` struct holds only the array, so an alias for the array is enough. I initialise the local explicitly in `decode`, because the black entries now carry meaning.

Take a 4-bit row 3 pixels wide with the bytes 0x12 and 0x30, and a header that declares 3 colours. Today the third pixel has `x` equal to 2, so it reads byte 1 with a shift of 4 and gets index 3. That is not below a `count` of 3, so the pixel is black. In the new loop the first byte yields 1 and 2, the unread count reaches 0, the pointer moves on, and the shift is again 4. The index is 3, and `palette[3]` was never written, so the pixel is black as before.

The direct-colour case is simpler. A 24-bit pixel stored as 10, 20, 30 comes out as 30, 20, 10 both today and afterwards, since the stored order is blue, green, red. With 32 bits the step is 4 and the fourth byte is skipped in both versions. These converters receive the palette only so that all entries share one function type, and they leave the parameter unnamed.

The colour table size needs care, because the declared count means different things for different depths. Today a paletted file uses `coloursUsed` when it is not 0 and `1 << bitsPerPixel` otherwise, while a 24-bit or 32-bit file has 0 entries whatever `coloursUsed` says. The table gives 2, 16 and 256 as defaults, and 0 for the direct-colour depths. The declared count replaces the default only when the default is not 0, so a 24-bit file declaring 16 colours still has 0 entries counted. An 8-bit file declaring 300 still has 300 entries counted against the pixel-data offset, and 256 of them kept.

The order of the refusals must not move, because a file can be wrong in more than one way. `readHeader` looks the depth up while filling in the header, but an unknown depth only leaves a null pointer at that stage. The null is tested exactly where the old depth condition stands, after the compression check and before the zero-side check. A compressed 16-bit file therefore still reports `kCompressed`, and an uncompressed one still reports `kBitsPerPixel`. Past a successful `readHeader` the pointer is never null, so later steps use it without a test.

Callers should notice nothing. `decodeBmp` keeps its signature, and `loadPicture` reduces the decoded picture afterwards for a size hint, so it depends on the pixels being identical. The row length still comes from the bits per pixel, now read through the table entry, and the stride and the `kPixelsCut` comparison keep their arithmetic. The row loop keeps choosing the output row from `topDown`.

Tests should pin the pixels for each of the five depths, in both row orders, at widths where the last byte is full and where it is only partly used: 8 and 9 for 1 bit, 2 and 3 for 4 bits. A file that ends right after the last row's final byte is worth having, especially under a memory checker. I would also pin a colour table shorter than the largest index used, a nonzero colour count in a 24-bit file, and the refusal of 16 bits. The existing tests already build files at a given depth in both row orders, so they probably cover a good part of this.

@@ -38,13 +38,66 @@
 constexpr std::size_t kPaletteEntrySize = 4;                             // blue, green, red, reserved
 constexpr std::size_t kMaxPaletteEntries = 256;                          // all an 8-bit index can reach
 
+// The colour table, looked up by stored index. An entry the file does not give
+// stays black: the table has no colour for it, and black is what an absent
+// table entry reads as everywhere else in pictures/.
+using Palette = std::array<Rgb, kMaxPaletteEntries>;
+
+// Converts one stored row into `out` (width × RGB).
+using RowConverter = void (*)(const std::uint8_t* row, std::uint8_t* out, std::size_t width,
+                              const Palette& palette) noexcept;
+
+// 1, 4 or 8 bits: indices packed from the most significant bit.
+template <unsigned Bits>
+void convertIndexedRow(const std::uint8_t* row, std::uint8_t* out, std::size_t width,
+                       const Palette& palette) noexcept {
+    constexpr unsigned mask = (1u << Bits) - 1u;
+    unsigned unread = 8;  // bits of *row that no pixel has used yet
+    for (std::size_t x = 0; x < width; ++x, out += 3) {
+        if (unread == 0) {  // advance only for a pixel that needs it, never past the row
+            ++row;
+            unread = 8;
+        }
+        unread -= Bits;
+        const Rgb colour = palette[(static_cast<unsigned>(*row) >> unread) & mask];
+        out[0] = colour.r;
+        out[1] = colour.g;
+        out[2] = colour.b;
+    }
+}
+
+// 24 or 32 bits: blue, green, red; the fourth byte of a 32-bit pixel is skipped.
+template <std::size_t Step>
+void convertColourRow(const std::uint8_t* row, std::uint8_t* out, std::size_t width, const Palette&) noexcept {
+    for (std::size_t x = 0; x < width; ++x, row += Step, out += 3) {
+        out[0] = row[2];
+        out[1] = row[1];
+        out[2] = row[0];
+    }
+}
+
+// All that depends on the depth. A depth is supported when it is listed here.
+struct PixelFormat {
+    std::uint16_t bitsPerPixel;
+    std::uint32_t defaultColours;  // table entries when the header gives no count; 0: no colour table
+    RowConverter convertRow;
+};
+
+constexpr std::array<PixelFormat, 5> kPixelFormats{{
+    {1, 2, convertIndexedRow<1>},
+    {4, 16, convertIndexedRow<4>},
+    {8, 256, convertIndexedRow<8>},
+    {24, 0, convertColourRow<3>},
+    {32, 0, convertColourRow<4>},
+}};
+
 struct BmpHeader {
     std::uint32_t pixelOffset = 0;
     std::uint32_t infoHeaderSize = 0;
     std::int64_t width = 0;   // |stored width|
     std::int64_t height = 0;  // |stored height|
     bool topDown = false;     // stored height negative: first stored row is the top row
-    std::uint16_t bitsPerPixel = 0;
+    const PixelFormat* format = nullptr;  // never null once readHeader succeeds
     std::uint32_t compression = 0;
     std::uint32_t coloursUsed = 0;
 };
@@ -65,8 +118,11 @@
     return value < 0 ? -value : value;
 }
 
-bool isPaletted(std::uint16_t bitsPerPixel) noexcept {
-    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+// The entry of kPixelFormats for a depth, or nullptr when it is not supported.
+const PixelFormat* findPixelFormat(std::uint16_t bitsPerPixel) noexcept {
+    for (const PixelFormat& format : kPixelFormats)
+        if (format.bitsPerPixel == bitsPerPixel) return &format;
+    return nullptr;
 }
 
 std::optional<Failure> readHeader(Bytes bytes, BmpHeader& header) noexcept {
@@ -80,22 +136,16 @@
     const auto storedHeight = static_cast<std::int32_t>(u32(bytes, 22));
     header.height = side(u32(bytes, 22));
     header.topDown = storedHeight < 0;
-    header.bitsPerPixel = u16(bytes, 28);
+    header.format = findPixelFormat(u16(bytes, 28));
     header.compression = u32(bytes, 30);
     header.coloursUsed = u32(bytes, 46);
 
     if (header.infoHeaderSize < kInfoHeaderSize) return fail(kShortInfoHeader);
     if (header.compression != 0) return fail(kCompressed);
-    if (!isPaletted(header.bitsPerPixel) && header.bitsPerPixel != 24 && header.bitsPerPixel != 32)
-        return fail(kBitsPerPixel);
+    if (header.format == nullptr) return fail(kBitsPerPixel);
     if (header.width == 0 || header.height == 0) return fail(kZeroSide);
     return std::nullopt;
 }
-
-struct Palette {
-    std::array<Rgb, kMaxPaletteEntries> colours{};
-    std::size_t count = 0;  // entries the file actually gives, at most 256 kept
-};
 
 // Reads the colour table that follows the information header. The table
 // starts right after the information header: byte 54 for the 40-byte form,
@@ -103,9 +153,8 @@
 // own header fields. Headers and table must end by the pixel-data offset,
 // and the offset must lie within the data.
 std::optional<Failure> readPalette(Bytes data, const BmpHeader& header, Palette& palette) noexcept {
-    std::uint64_t entries = 0;
-    if (isPaletted(header.bitsPerPixel))
-        entries = header.coloursUsed != 0 ? header.coloursUsed : (std::uint64_t{1} << header.bitsPerPixel);
+    std::uint64_t entries = header.format->defaultColours;
+    if (entries != 0 && header.coloursUsed != 0) entries = header.coloursUsed;
 
     const std::uint64_t tableStart = kFileHeaderSize + std::uint64_t{header.infoHeaderSize};
     const std::uint64_t consumed = tableStart + entries * kPaletteEntrySize;  // < 2^35, no overflow
@@ -116,42 +165,8 @@
     const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(entries, kMaxPaletteEntries));
     const std::uint8_t* entry = data.data() + tableStart;
     for (std::size_t i = 0; i < kept; ++i, entry += kPaletteEntrySize)
-        palette.colours[i] = Rgb{entry[2], entry[1], entry[0]};
-    palette.count = kept;
+        palette[i] = Rgb{entry[2], entry[1], entry[0]};
     return std::nullopt;
-}
-
-// One stored row into `out` (width × RGB). An index beyond the colour table
-// the file actually gives shows black: the table has no colour for it, and
-// black is what an absent table entry reads as everywhere else in pictures/.
-void convertRow(const std::uint8_t* row, std::uint8_t* out, const BmpHeader& header, const Palette& palette) noexcept {
-    const auto width = static_cast<std::size_t>(header.width);
-    switch (header.bitsPerPixel) {
-    case 24:
-    case 32: {
-        const std::size_t step = header.bitsPerPixel / 8u;
-        for (std::size_t x = 0; x < width; ++x, row += step, out += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
-        }
-        break;
-    }
-    default: {  // 1, 4 or 8 bits: indices packed from the most significant bit
-        const unsigned bits = header.bitsPerPixel;
-        const unsigned perByte = 8u / bits;
-        const auto mask = static_cast<unsigned>((1u << bits) - 1u);
-        for (std::size_t x = 0; x < width; ++x, out += 3) {
-            const unsigned shift = 8u - bits * (1u + static_cast<unsigned>(x % perByte));
-            const std::size_t index = (static_cast<unsigned>(row[x / perByte]) >> shift) & mask;
-            const Rgb colour = index < palette.count ? palette.colours[index] : Rgb{};
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
-        }
-        break;
-    }
-    }
 }
 
 DecodeResult decode(Bytes data) {
@@ -161,7 +176,7 @@
     const auto pixelBytes = checkedPixelBytes(header.width, header.height, 3);
     if (!pixelBytes) return fail(kTooLarge);
 
-    Palette palette;
+    Palette palette{};  // all black until read
     if (auto failure = readPalette(data, header, palette)) return std::move(*failure);
 
     // Each row is padded to a multiple of 4 bytes counted from the pixel-data
@@ -169,7 +184,7 @@
     // most kMaxDimension, so none of this overflows.
     const auto width = static_cast<std::uint64_t>(header.width);
     const auto height = static_cast<std::uint64_t>(header.height);
-    const std::uint64_t rowBytes = (width * header.bitsPerPixel + 7) / 8;
+    const std::uint64_t rowBytes = (width * header.format->bitsPerPixel + 7) / 8;
     const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
     if ((height - 1) * stride + rowBytes > data.size() - header.pixelOffset) return fail(kPixelsCut);
 
@@ -183,8 +198,9 @@
     const std::uint8_t* pixelData = data.data() + header.pixelOffset;
     for (std::uint64_t i = 0; i < height; ++i) {
         const std::uint64_t y = header.topDown ? i : height - 1 - i;
-        convertRow(pixelData + static_cast<std::size_t>(i * stride),
-                   picture.pixels.data() + static_cast<std::size_t>(y) * outStride, header, palette);
+        header.format->convertRow(pixelData + static_cast<std::size_t>(i * stride),
+                                  picture.pixels.data() + static_cast<std::size_t>(y) * outStride,
+                                  static_cast<std::size_t>(width), palette);
     }
     return picture;
 }
